Setting VX_PDF_DUMP to a folder keeps only the comparison pictures from the every-call test. The PDF documents themselves are lost, the text and odd-input tests keep nothing, and if the folder does not exist the pictures silently fail to save. When a reader refuses a document, that document is exactly what one needs to look at. With the variable set, the every-call, text and odd-input tests should leave their documents and a picture of each readable page, create the folder when needed, and fail when a file cannot be written. Odd-input cases should be recognisable by name. Existing picture names stay, as do runs without the variable.

VX_PDF_DUMP is read in one place, inside the loop of the every-call test, after PixelsApart has counted the differing pixels. If it is set, three PNG files are saved for the current scale: the picture from Qt's writer, ours, and the marks. That helps when two pictures drift apart. It does not help when the document itself is wrong, because the qt and ours byte arrays go away with the test.

The moment matters as well. In the every-call test both documents go into PdfFile objects, and ASSERT_TRUE stops the test if either one does not open. The saving comes later, so a document that a reader refuses produces no output at all, although it is the one worth opening in another viewer or a text editor. The documents therefore have to be written before those assertions.

The text test and the odd-input test never look at the variable. The odd-input test is the one most likely to produce a strange file, since it draws at the ends of the integer range and passes broken UTF-8. Today its failures are labelled by SCOPED_TRACE(i), so a reader has to count entries in the table to learn which input is meant.

There is also a quiet failure in the present block. QImage::save returns a bool, and the three calls ignore it. Take VX_PDF_DUMP=/tmp/pdf where /tmp/pdf does not exist: each save returns false, the test carries on, and the folder is still missing afterwards. Someone who set the variable on purpose gets no hint why nothing appeared.

I want one small set of helpers in the anonymous namespace rather than the same if block copied into three tests. KeptPath turns a file name into a path in the folder, or into an empty string when the variable is unset or empty, and it creates the folder on the way. KeepPicture saves a PNG there. KeepDocument writes the PDF bytes and then a picture of the page. With the variable unset, each of them returns before touching the disk.

KeepDocument takes the bytes and opens its own PdfFile, although the tests open one too. Reusing the test's object would mean two calls per test, one before the assertion for the bytes and one after it for the page. Opening the document a second time happens only when files are being kept, so an ordinary run pays nothing for it. If the reader refuses the document, the PDF is still on disk and only the page picture is left out.

The page is rendered at two pixels to the point, which is enough to read the text. A page that the reader reports as 72 by 36 points gives a picture of 144 by 72 pixels. The computed size is expanded to at least one pixel each way, because the odd inputs include a page asked for as QSizeF(0, -5). I would rather not make a debugging aid depend on how that size is corrected.

A file that cannot be written becomes a test failure that names the path. I considered a warning on the console, but that is easily lost in a long run, and the variable is only set by someone who wants the files. The change is noticeable: a run pointed at an unwritable place passes today and will fail. A folder that is merely missing is no longer a problem, because mkpath creates it along with its parents. I leave the result of mkpath unchecked, since the write that follows fails and reports the path anyway.

The names of the existing pictures stay the same. For a scale of 1 the present code builds every-call-qt-1.png, and KeepPicture receives every-call-qt-1 and appends .png, so the result is the same file in the same folder. The new files for that test are every-call-qt.pdf and every-call-ours.pdf, with page pictures named every-call-qt.png and every-call-ours.png. None of them collides with the numbered ones.

For the odd inputs I replace the pair with a local struct that holds a name, the page size and the drawing. The names are empty-page, no-size, far-coordinates and broken-texts. They serve twice: in the trace of a failing check and in the file name, so the second case leaves odd-input-no-size.pdf where an index would only say 1. The sizes and drawings stay as they are, and the checks in the loop see the same bytes as before.

With /tmp/pdf missing, the three tests now create it and leave both every-call documents, text.pdf and four odd-input documents, each with a page picture if it opens. The comparison pictures join them. With the variable unset, the same tests write nothing there, as now, and the drawings and checks are the same either way.

The option deserves a check of its own, because most runs never set the variable and a broken helper would go unnoticed. The new test first unsets it and expects an empty path. It then points it at a nested folder that does not exist inside a QTemporaryDir, keeps a one-rectangle document, and reads the result back. The PDF must match byte for byte, and the PNG must measure twice the page size that the reader reports.

That test changes the environment of the whole process, so it needs some care. It remembers the old value and restores it right after the document is kept, before any assertion that could return early. Otherwise the tests after it would write into a temporary folder that is already gone, or a developer's dump would stop halfway. An empty old value is treated as unset, which is also how KeptPath reads it.

I compare the expected picture size with pointSize() from the opened file instead of a fixed 144 by 72. The exact page size that CPdfDC writes is a matter for other checks, and this one should fail only if the keeping goes wrong. The byte comparison uses EXPECT_TRUE with ==, so that a mismatch does not print a whole PDF into the log. QDir, QFile and QTemporaryDir get includes of their own, because the file now uses them directly.

@@ -6,8 +6,11 @@
 // a valid document.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include "platform/PdfDC.h"
 #include "support/EveryCall.h"
@@ -37,12 +40,44 @@
     return dc.Finish();
 }
 
+// VX_PDF_DUMP=folder keeps the documents and pictures of the tests for a
+// look. The path of `file` in that folder, which is made when it is not
+// there; empty when nothing is to be kept.
+QString KeptPath(const QString& file) {
+    const QString folder = qEnvironmentVariable("VX_PDF_DUMP");
+    if (folder.isEmpty()) return {};
+    QDir().mkpath(folder);
+    return QDir(folder).filePath(file);
+}
+
+// Keeps `picture` as name.png.
+void KeepPicture(const QString& name, const QImage& picture) {
+    const QString path = KeptPath(name + QStringLiteral(".png"));
+    if (path.isEmpty()) return;
+    EXPECT_TRUE(picture.save(path)) << "not written: " << path.toStdString();
+}
+
+// Keeps `pdf` as name.pdf and, when a reader opens it, its page as name.png
+// at two pixels to the point. Call it before the checks on the document, so
+// that a broken one is kept too.
+void KeepDocument(const QString& name, const QByteArray& pdf) {
+    const QString path = KeptPath(name + QStringLiteral(".pdf"));
+    if (path.isEmpty()) return;
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(pdf) == pdf.size() && f.flush())
+        << "not written: " << path.toStdString();
+    vxtest::PdfFile file(pdf);
+    if (file.ok()) KeepPicture(name, file.Render((file.pointSize() * 2).toSize().expandedTo(QSize(1, 1))));
+}
+
 }  // namespace
 
 TEST(PdfDC, DrawsWhatQtsWriterDrawsForEveryCall) {
     const auto draw = [](CDC& dc) { AtPrintScale(dc, DrawEverything); };
     const QByteArray qt = vxtest::QtPdfOf(kPoints, draw);
     const QByteArray ours = OurPdf(draw);
+    KeepDocument(QStringLiteral("every-call-qt"), qt);
+    KeepDocument(QStringLiteral("every-call-ours"), ours);
     vxtest::PdfFile a(qt), b(ours);
     ASSERT_TRUE(a.ok());
     ASSERT_TRUE(b.ok());
@@ -60,12 +95,9 @@
         }
         QImage marks;
         const long apart = vxtest::PixelsApart(ia, ib, 48, 1, &marks);
-        // VX_PDF_DUMP=folder keeps the pictures for a look.
-        if (const QString dump = qEnvironmentVariable("VX_PDF_DUMP"); !dump.isEmpty()) {
-            ia.save(dump + QStringLiteral("/every-call-qt-%1.png").arg(scale));
-            ib.save(dump + QStringLiteral("/every-call-ours-%1.png").arg(scale));
-            marks.save(dump + QStringLiteral("/every-call-apart-%1.png").arg(scale));
-        }
+        KeepPicture(QStringLiteral("every-call-qt-%1").arg(scale), ia);
+        KeepPicture(QStringLiteral("every-call-ours-%1").arg(scale), ib);
+        KeepPicture(QStringLiteral("every-call-apart-%1").arg(scale), marks);
         EXPECT_LE(apart, long(size.width()) * size.height() / 1000) << apart;
     }
 }
@@ -83,6 +115,7 @@
             dc.DrawText("Wrapped words in a &box", box, DT_WORDBREAK);
         });
     });
+    KeepDocument(QStringLiteral("text"), pdf);
     vxtest::PdfFile file(pdf);
     ASSERT_TRUE(file.ok());
     const QString text = file.Text();
@@ -105,14 +138,47 @@
     EXPECT_FALSE(pdf.HasRasterOps());
 }
 
+// Without VX_PDF_DUMP nothing is kept; with it the folder is made, and it
+// holds the document byte for byte and its page at two pixels to the point.
+TEST(PdfDC, DumpFolderKeepsTheDocumentAndItsPage) {
+    const QByteArray pdf = OurPdf([](CDC& dc) { dc.Rectangle(10, 10, 90, 60); }, QSizeF(72, 36));
+    vxtest::PdfFile file(pdf);
+    ASSERT_TRUE(file.ok());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.filePath(QStringLiteral("made/here")));
+
+    const QByteArray before = qgetenv("VX_PDF_DUMP");
+    qunsetenv("VX_PDF_DUMP");
+    EXPECT_TRUE(KeptPath(QStringLiteral("page.pdf")).isEmpty());
+    qputenv("VX_PDF_DUMP", folder.path().toLocal8Bit());
+    KeepDocument(QStringLiteral("page"), pdf);
+    // Back to what the run was started with, for the tests that follow.
+    if (before.isEmpty())
+        qunsetenv("VX_PDF_DUMP");
+    else
+        qputenv("VX_PDF_DUMP", before);
+
+    QFile kept(folder.filePath(QStringLiteral("page.pdf")));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(kept.readAll() == pdf);
+    const QImage page(folder.filePath(QStringLiteral("page.png")));
+    EXPECT_EQ(page.size(), (file.pointSize() * 2).toSize());
+}
+
 // Odd input still gives a document a reader opens: an empty page, a page of
 // no size, coordinates at the ends of the range, empty and broken texts,
 // scripts the faces lack, odd font names, images of no size.
 TEST(PdfDC, OddInputGivesAValidDocument) {
-    const std::vector<std::pair<QSizeF, std::function<void(CDC&)>>> cases = {
-        {QSizeF(100, 100), [](CDC&) {}},
-        {QSizeF(0, -5), [](CDC& dc) { dc.Rectangle(0, 0, 10, 10); }},
-        {QSizeF(100, 100),
+    struct Case {
+        const char* name;  // in traces and in the names of kept files
+        QSizeF points;
+        std::function<void(CDC&)> draw;
+    };
+    const std::vector<Case> cases = {
+        {"empty-page", QSizeF(100, 100), [](CDC&) {}},
+        {"no-size", QSizeF(0, -5), [](CDC& dc) { dc.Rectangle(0, 0, 10, 10); }},
+        {"far-coordinates", QSizeF(100, 100),
          [](CDC& dc) {
              constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
              dc.SelectObject(CPen(PS_DASH, 0, 0));
@@ -127,7 +193,7 @@
              dc.IntersectClipRect(kMin, kMin, kMax, kMax);
              dc.SetPixel(kMax, kMax, 0);
          }},
-        {QSizeF(200, 100),
+        {"broken-texts", QSizeF(200, 100),
          [](CDC& dc) {
              dc.TextOut(5, 5, "");
              dc.TextOut(5, 5, std::string_view("\0\x01\x7F", 3));
@@ -145,9 +211,10 @@
              dc.Rectangle(0, 0, 100, 100);
          }},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        const QByteArray pdf = OurPdf(cases[i].second, cases[i].first);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray pdf = OurPdf(c.draw, c.points);
+        KeepDocument(QStringLiteral("odd-input-%1").arg(QString::fromUtf8(c.name)), pdf);
         ASSERT_TRUE(pdf.startsWith("%PDF-1.4\n"));
         ASSERT_TRUE(pdf.endsWith("%%EOF\n"));
         vxtest::PdfFile file(pdf);
